The free gem popup says little about where the offer stands. While the player waits, the spot shows only "Next in" and a time, and the gem picture and its count look exactly as they do when the gems can be had. Nothing in words says that an advertisement has to be watched.

Show how far the hourly wait has come beside the remaining time, pale the gem picture and count during the wait, and add a short line saying what to do in either state. The countdown labels may move slightly to make room.

Tick asks the database for the seconds left and from that picks one of two looks for a single spot. Above 0 it hides objAds, shows objTime and writes the time into txtTime; otherwise it does the reverse and stops the ticker. Nothing else on the panel reacts. The gem picture and the txtCount label built in the constructor keep full colour in both states, so at first sight the panel looks as if the gems were on offer even in the middle of the wait.

The countdown is also bare. A text such as 30:00 is exact, but it gives no sense of proportion, because the panel never says how long the whole wait is. A bar that fills as the wait passes answers that without another number to read. The button has a similar gap: its caption is just FREE beside an ads icon, so the condition is carried by a picture alone. One line of text above the spot can state it, and the same line can say what to do while waiting.

The bar needs a full length to measure against, and GetTimeNextFreeGem gives only the remainder. The popup is described as paying gems once an hour, so I take 3600 seconds as the scale, in a constant local to this file. It decides nothing except how much of the bar is filled. Whether the button returns still depends only on the database's answer, so a mismatch could make the bar misleading but could never grant gems early or late.

I did consider measuring the full wait instead, by reading the remaining time right after AddNextFreeGem in the reward callback. That works only for a wait that begins while this object exists. A player who starts the game halfway through a wait would have no recorded length, and the bar would need a fallback constant anyway. It would also need somewhere to keep the value, and the class has no member for it. The constant is simpler and behaves the same in every session.

The progress is one minus the remaining seconds over the full wait, clamped to the range from 0 to 1. The clamp matters at one end in particular: if the device clock is set back, the remainder could probably exceed an hour, and an unclamped value would be negative. With the clamp the bar just stays empty until the remainder falls below an hour. The upper end is safe already, since Tick computes the progress only for a positive remainder, but clamping both ends keeps the function sensible on its own.

Take 1800 seconds left. Today Tick shows objTime and writes the time, and the picture and count stay bright. With the new lines the same branch also sets the fill to 0.5, tints the picture and the count to 0.45 alpha, and puts "Come back when the bar is full" in the hint. With 90 seconds left the fill is 0.975, so the bar is nearly complete while the label still counts down.

At 0 seconds the present condition is false, so the button returns and the ticker stops. That boundary stays as it is. The new lines add that the picture and count go back to white and the hint reads "Watch an ad to get them". The bar is not touched in this branch, because it sits inside objTime, which is hidden there, and the next waiting Tick sets it before anyone sees it.

The two looks are currently switched by pairs of SetActive calls in three functions: the constructor hides objTime, the reward callback swaps the pair, and Tick does so in both directions. Adding the tint and the hint to each of them would invite one to be forgotten. I would rather have a single helper that takes the popup and a waiting flag and sets the whole look, and use it in each of those places. The nodes it needs are public fields of the popup or named children, so a free function in the anonymous namespace is enough.

The reward callback deserves a closer look, because its order is deliberate. The gems are granted, the look is swapped, the new wait is recorded and then StartTicker runs. The comment there explains that StartTicker reads the remaining time at once. I keep that order and replace only the two SetActive calls. Between the swap and that first reading the bar could hold an old fill, but everything happens within one callback, so no frame should be drawn with it.

The bar, its fill and the hint have no fields in the class, and I do not want to widen the class for decoration. The tree can find a descendant by its path, so the helpers look up barWait/fill under objTime, and iconGem, txtCount and txtHint under objPopup. These lookups happen once a second over a handful of children, which costs nothing worth saving. The names are created in this same file, so a lookup can fail only if someone renames a node here without changing the helper.

For drawing I reuse what the interface already offers. Image has a Horizontal fill method that reveals the picture from the left edge, driven by fillAmount, so the fill can keep its full size and only one number changes. The ui/white sprite already serves as the tinted dimmer behind the popups, so no new art is needed. For the pale look I set the node's color, which multiplies both pictures and text, so the same tint works for the gem picture and for the count label.

The layout needs a small shift. The countdown panel is 150 high, so its lower edge is 75 below its centre. The time label at -30 with font size 48 would crowd a bar placed near that edge. Moving "Next in" from 35 to 44 and the time from -30 to -8 leaves room for a bar 16 high centred at -54, which ends 13 above the panel's edge. The hint goes at -165 on the main panel, between the count, whose box ends at -135, and the spot, which begins at -205.

The constructor should also leave the panel in a consistent state, not just with objTime hidden. Calling the helper with the flag off once the nodes of both looks exist gives the hint its first text and makes the available look the starting one, which matches what the present line does for the spot. It has to come after the countdown panel is built, since the helper touches both objAds and objTime.

A test should set the remaining time and open the popup, then check the fill, the tint and the hint together with which of objAds and objTime is active. Useful values are a full hour, where the bar is empty, half an hour, where it is half full, and a wait that has run out, where the button is back and the picture is white again. One more case should let the reward callback run with the popup open and check that the waiting look appears at once, with the bar close to empty.

@@ -1,13 +1,16 @@
 /*
- * Switches one spot on the panel between an advertisement button and a countdown, according to the
- * wait the database reports. Opening the popup starts a one-second ticker; Tick redraws the spot
- * and stops the ticker once the wait is over. A watched advertisement pays the gems, records the
+ * Switches one spot on the panel between an advertisement button and a countdown with a progress
+ * bar, according to the wait the database reports. The gems above the spot are pale during the
+ * wait, and a hint line says what to do in either state. Opening the popup starts a one-second
+ * ticker; Tick redraws all of this and stops the ticker once the wait is over. A watched
+ * advertisement pays the gems, records the
  * next wait and starts the ticker again. The scheduler knows the ticker by this object's address,
  * which is how StopTicker and the destructor cancel it.
  */
 #include "Popup/PopupFreeGem.h"
 #include "Popup/MetaLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "InAppAdvertising/IAAController.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr const char* kOwner = "PopupFreeGem";
+
+// The length of a whole wait. It only scales the progress bar; when the wait is over is for the
+// database to say.
+constexpr double kFullWaitSeconds = 60 * 60;
+
+constexpr engine::Vec2 kBarSize{340, 16};
+constexpr engine::Color kBarBackColor{0, 0, 0, 0.35f};
+constexpr engine::Color kBarFillColor{0.45f, 0.85f, 0.3f, 1};
+// Laid over the gem picture and its count while they cannot be had.
+constexpr engine::Color kWaitingTint{1, 1, 1, 0.45f};
+
+constexpr const char* kHintReady = "Watch an ad to get them";
+constexpr const char* kHintWaiting = "Come back when the bar is full";
+
+// The part of the wait already behind, from 0 to 1. A remainder longer than the full wait (a
+// clock set back) counts as a wait just begun.
+float WaitProgress(double secondsLeft) {
+    return static_cast<float>(std::clamp(1.0 - secondsLeft / kFullWaitSeconds, 0.0, 1.0));
+}
+
+// The bar along the lower edge of the countdown. The fill keeps its full size and is revealed
+// from the left by its fillAmount.
+void AddWaitBar(engine::ui::Node& objTime) {
+    engine::ui::Node& bar = meta::Place(objTime, "barWait", {0, -54}, kBarSize);
+    bar.AddImage("ui/white").color = kBarBackColor;
+    engine::ui::Image& fill = meta::Place(bar, "fill", {0, 0}, kBarSize).AddImage("ui/white");
+    fill.color = kBarFillColor;
+    fill.fillMethod = engine::ui::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+}
+
+void SetWaitProgress(engine::ui::Node& objTime, double secondsLeft) {
+    objTime.Find("barWait/fill")->GetImage()->fillAmount = WaitProgress(secondsLeft);
+}
+
+// The whole look of one state: the button or the countdown, the gems pale or bright, the hint.
+void ShowWaiting(PopupFreeGem& popup, bool waiting) {
+    popup.objAds->SetActive(!waiting);
+    popup.objTime->SetActive(waiting);
+    const engine::Color tint = waiting ? kWaitingTint : engine::Color::White();
+    popup.objPopup->Find("iconGem")->color = tint;
+    popup.objPopup->Find("txtCount")->color = tint;
+    popup.objPopup->Find("txtHint")->GetLabel()->text = waiting ? kHintWaiting : kHintReady;
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
     icon.size = {260, 260};
     icon.AddImage("icons/gem_pile").preserveAspect = true;
     meta::Text(*objPopup, "txtCount", "x" + std::to_string(kFreeGems), {0, -90}, {300, 90}, 56);
+    // ShowWaiting writes its text.
+    meta::Text(*objPopup, "txtHint", "", {0, -165}, {700, 50}, 32);
 
     // Takes the same place and size as objTime below; Tick activates one and deactivates the
     // other.
@@ -60,9 +109,11 @@
     objTime->localPosition = {0, -280, 0};
     objTime->size = {420, 150};
     objTime->AddImage("ui/btn_grey");
-    meta::Text(*objTime, "txtNext", "Next in", {0, 35}, {380, 60}, 34);
-    txtTime = &meta::Text(*objTime, "txtTime", "", {0, -30}, {380, 70}, 48);
-    objTime->SetActive(false);
+    meta::Text(*objTime, "txtNext", "Next in", {0, 44}, {380, 50}, 34);
+    txtTime = &meta::Text(*objTime, "txtTime", "", {0, -8}, {380, 60}, 48);
+    AddWaitBar(*objTime);
+    // Until the first Tick the gems count as available.
+    ShowWaiting(*this, false);
 
     btnClose = &objPopup->AddChild("btnClose");
     btnClose->localPosition = {400, 410, 0};
@@ -99,8 +150,7 @@
         {},
         [this] {
             ui.GetGem("ad_freegem", kFreeGems);
-            objAds->SetActive(false);
-            objTime->SetActive(true);
+            ShowWaiting(*this, true);
             // The new wait has to be recorded before StartTicker, which reads the remaining time
             // at once. In the other order that first Tick could still find no wait, put the button
             // back and stop the ticker.
@@ -140,19 +190,18 @@
     tickerRunning_ = false;
 }
 
-// With 90 seconds left the countdown shows and the ticker goes on; at 0 or below the button
-// returns and the ticker ends, since nothing is left to count.
+// With 90 seconds left the countdown shows, its bar almost full, and the ticker goes on; at 0 or
+// below the button and the bright gems return and the ticker ends, since nothing is left to count.
 void PopupFreeGem::Tick() {
     const double seconds = ui.database.GetTimeNextFreeGem();
     if (seconds > 0) {
-        objAds->SetActive(false);
-        objTime->SetActive(true);
+        ShowWaiting(*this, true);
+        SetWaitProgress(*objTime, seconds);
         // The label's text is passed in to be written in place.
         DateTimeUtil::SetTimeMinus(txtTime->GetLabel()->text, seconds);
         return;
     }
-    objAds->SetActive(true);
-    objTime->SetActive(false);
+    ShowWaiting(*this, false);
     StopTicker();
 }
 
